When an until-visible step times out, the error only says that nothing matching became visible and then gives the screen summary. It does not say whether the target is misspelled, or exists but is inactive or being destroyed. The default play has the same problem when it waits for one particular button, such as a menu button or the pause button. These timeouts should give the reason a failed tap already gives, and until-visible should cover panels as well as buttons. Script authors could then fix a failed run from its message. Quit messages and the existing wording should stay.

The until-visible case fails with "nothing matching became visible in", the seconds, and the screen summary. The summary describes the scene and what is visible, so it cannot contain the thing the step was waiting for. If the target is misspelled, or names a panel that never opens, the author reads the same sentence either way and has to inspect the scene by hand.

The program already has an answer for buttons. HiddenOrUnknown collects hidden matches, each with its path and a reason in parentheses. It returns either "no button matches" or "no visible button matches" followed by the list. The until-visible failure does not use it, so the first step is to call it there with s.target.

That alone would mislead, because an until-visible target can also name a panel. For a panel that exists but is inactive, the message would say that no button matches, which is true but points away from the cause. So I need a matching search for panels. HiddenPanels walks the loaded scenes, inactive objects included, and keeps each object that carries a UiPanel and whose path ends with the target. It gives "being destroyed" when the object or an ancestor is pending destruction, and "inactive" otherwise.

Two reasons are enough for panels because HiddenPanels runs right after RunUntil has returned false without a quit. No frame runs in between, so IsVisible has just rejected the target. A panel counts as visible when its object is active and nothing above it is being destroyed, and as far as I can tell IsVisible ignores whether the UiPanel component is enabled. A match that is not being destroyed must therefore be inactive. I state that precondition in the comment, since calling HiddenPanels for a visible panel would give a wrong reason.

Both searches end in the same wording, so I move that wording into DescribeHidden, which takes the kind, the target and the list. HiddenOrUnknown passes "button" and produces exactly the strings it builds today, so the messages for a failed tap do not change. HiddenPanels stays a free function taking the engine, because a new member of AutoplayRunner would have to be declared in the header, and nothing outside this file needs it.

Take until-visible with the target "Settings Panel" and 2 seconds, where "Canvas/Settings Panel" exists but stays inactive. Today the error reads "nothing matching became visible in 2 s" and goes straight on to the summary. With the change, the same opening is followed by: no button matches "Settings Panel"; no visible panel matches "Settings Panel"; hidden: "Canvas/Settings Panel" (inactive). The summary still comes last. If the script says "Setings Panel" instead, both parts report that nothing matches, which points at the spelling.

The default play has the same gap. WaitAndTap says the path "was not there to tap within" the timeout, and Home says the pause button did not show within 120 s. HiddenOrUnknown is private to the runner, so DefaultPlay cannot call it. Widening its access would mean a header change. Calling Tap after the timeout avoids that: its refusal already carries the explanation and the screen summary. It also handles a button that is visible but not interactable, which a search for hidden buttons would describe wrongly.

Calling Tap on a failure path looks risky, so I checked when it could click. Both waits test Tappable for the same path, and RunUntil returns false only when its last test was false. In Home the condition also accepts the menu scene, but a false result still means the pause button was not tappable. Tappable and Tap should both go through VisibleButton, and no frame runs between them, so Tap has to refuse and return an error. FailNotTappable relies on this, and its comment says so. Because the error from Tap ends with the summary, the new helper wraps it with Failure, not Fail, so the summary is not printed twice.

A quit needs separate treatment, because RunUntil also returns false then. FailNotTappable checks gameQuit first and keeps the present "the game quit" message, so no tap is attempted on a game that has stopped. In until-visible the gameQuit_ check already comes before the timeout message and stays there. The existing phrases also stay at the start of each timeout message, so anything that searches for them still finds them. Only the text between them and the summary grows.

Tests should pin down an until-visible timeout on an inactive panel, on an inactive button and on a name that matches nothing, checking the reason as well as the old phrase. A default play whose next button stays hidden should name that button with its reason and contain the screen summary once. A case with a visible but non-interactable button should confirm that its listeners do not run and the frame count does not move after the timeout.

@@ -92,6 +92,32 @@
 }
 
 std::string SceneName(Engine& e) { return e.activeScene() ? e.activeScene()->name() : std::string(); }
+
+// Words a failed lookup of a `kind` ("button" or "panel"): either nothing matches `target` at all, or
+// the matches listed in `hidden` exist but do not show.
+std::string DescribeHidden(const std::string& kind, std::string_view target,
+                           const std::vector<std::string>& hidden) {
+  const std::string quoted = "\"" + std::string(target) + "\"";
+  if (hidden.empty()) return "no " + kind + " matches " + quoted;
+  std::string m = "no visible " + kind + " matches " + quoted + "; hidden: ";
+  for (std::size_t i = 0; i < hidden.size(); ++i) m += (i ? ", " : "") + hidden[i];
+  return m;
+}
+
+// Explains why no panel showed for `target`. Only for a target that IsVisible has just refused: each
+// matching panel is then being destroyed or inactive, as IsVisible asks nothing else of a panel.
+std::string HiddenPanels(const Engine& engine, std::string_view target) {
+  std::vector<std::string> hidden;
+  for (Scene* s : engine.LoadedScenes())
+    s->WalkAll([&](SceneObject& o) {
+      if (o.GetComponent<UiPanel>() && ObjectPathEndsWith(o, target)) {
+        const std::string why = AnyDestroyPending(&o) ? "being destroyed" : "inactive";
+        hidden.push_back("\"" + o.Path() + "\" (" + why + ")");
+      }
+      return true;
+    });
+  return DescribeHidden("panel", target, hidden);
+}
 
 // A null `step` leaves the line at 0; RunStep wraps such an error again to add the script line.
 AutoplayResult Failure(const AutoplayStep* step, std::string message) {
@@ -298,10 +324,7 @@
       hidden.push_back("\"" + o.Path() + "\" (" + why + ")");
       return true;
     });
-  if (hidden.empty()) return "no button matches \"" + std::string(target) + "\"";
-  std::string m = "no visible button matches \"" + std::string(target) + "\"; hidden: ";
-  for (std::size_t i = 0; i < hidden.size(); ++i) m += (i ? ", " : "") + hidden[i];
-  return m;
+  return DescribeHidden("button", target, hidden);
 }
 
 // Looks the target up at the moment of the tap, so callers need not hold a button pointer across
@@ -368,7 +391,10 @@
       // refuse.
       if (RunUntil([&] { return IsVisible(s.target); }, s.seconds)) return {};
       if (gameQuit_) return fail("the game quit first");
-      return fail("nothing matching became visible in " + secs(s.seconds) + " s; " + Screen().Summary());
+      // The target may name a button or a panel, so the error explains both lookups.
+      return fail("nothing matching became visible in " + secs(s.seconds) + " s; " +
+                  HiddenOrUnknown(s.target) + "; " + HiddenPanels(engine_, s.target) + "; " +
+                  Screen().Summary());
     }
     case AutoplayStepKind::Drive: SetAutopilot(s.autopilot); return {};
     case AutoplayStepKind::Ads: ads::SetNextVideoOutcome(s.outcome); return {};
@@ -442,13 +468,21 @@
     return b && b->interactable;
   }
 
+  // For a wait that has just ended with `path` not Tappable. Tap refuses such a button without a click
+  // or a frame, and its error gives the reason (hidden, unknown or not interactable) and ends with the
+  // screen summary.
+  AutoplayResult FailNotTappable(const std::string& step, std::string_view path, const std::string& what) {
+    if (r_.gameQuit()) return Fail(step, "the game quit");
+    return Failure(nullptr, "default play, " + step + ": " + what + "; " + r_.Tap(path).error);
+  }
+
   // No frame runs between RunUntil's last check and the tap, so the button seen as tappable is the
   // one pressed.
   AutoplayResult WaitAndTap(const std::string& step, std::string_view path, double timeout) {
     if (!r_.RunUntil([&] { return Tappable(path); }, timeout))
-      return Fail(step, r_.gameQuit() ? "the game quit"
-                                      : "\"" + std::string(path) + "\" was not there to tap within " +
-                                            std::to_string(static_cast<int>(timeout)) + " s");
+      return FailNotTappable(step, path,
+                             "\"" + std::string(path) + "\" was not there to tap within " +
+                                 std::to_string(static_cast<int>(timeout)) + " s");
     AutoplayResult t = r_.Tap(path);
     if (!t) return Failure(nullptr, "default play, " + step + ": " + t.error);
     return t;
@@ -545,7 +579,7 @@
     // Accepts either state after the last claim: already at the menu, or on a race screen that has
     // to be left through its pause panel.
     if (!r_.RunUntil([&] { return SceneNow() == scenes::kMenu || Tappable(kPause); }, 120))
-      return Fail(step, r_.gameQuit() ? "the game quit" : "the race screen's pause button did not show within 120 s");
+      return FailNotTappable(step, kPause, "the race screen's pause button did not show within 120 s");
     if (SceneNow() == scenes::kMenu) return {};
     if (auto t = r_.Tap(kPause); !t) return Failure(nullptr, "default play, " + step + ": " + t.error);
     if (auto f = WaitAndTap(step, kPauseHome, 30); !f) return f;
